The appearance tests cover the window's seven colours unevenly. A usable title text, card text or window colour is never tried, and no test shows that changing one colour leaves the other six alone. The value the Properties dialog reads is compared for some colours and not for others, so a colour could be reported correctly and painted on the wrong part unnoticed. Please have the tests cover each colour from its setting to the part that shows it, check that the reported values match what is on screen, and confirm that a reload takes up a changed colour too.

The window has seven colours, listed in WindowColor: three text colours, the form's own colour and three backgrounds. Each has two faces. One is the number that colorValue returns, which the Properties dialog reads. The other is the colour that a control or the client area really shows. A regression can break either face while the other stays right, so the tests need to tie them together.

At present the two are checked separately and by hand. In the test of the design look, colorValue is compared with -2147483643 for Title and with 0x800000 for ListFont. Those lines say what number is reported, but not that the title box is painted with it. In the test of stored settings, the comparison of Color::Title with 255 likewise proves only that the number was kept.

The underlying cause is that nothing here maps a WindowColor to the place where it appears. Each check has to spell out the control and the palette role again, so colours are easily left out. The nearest helper, roleColor, takes a control and a role, which means that the caller must already know the pairing. I want that pairing written once, as shownColor: Text or Base of one of the three area controls, and backColor of clientArea for Form.

With shownColor in place, a second helper can walk all seven colours and compare what is shown with what colorValue reports. I make it a function that returns bool, because the neighbouring checks of the window are used inside QVERIFY in the same way. The cost is that a failure does not name the colour. The data rows make up for most of that, since each row is named after the one colour it changes.

The conversion needs some care. colorValue returns a qint64, and a system colour is negative there, while the system colours passed to colorFromValue in these tests are unsigned literals such as 0x8000000A. Casting to quint32 bridges the two: -2147483640 becomes 0x80000008 and -2147483643 becomes 0x80000005. A plain value such as 255 passes through the cast unchanged and stands for QColor(255, 0, 0), because red is the low byte.

The main addition is a data-driven test with one row per colour. It starts the window with no settings, records all seven shown colours, stores one setting and calls SetColor. Then it expects the changed colour in its own place and the recorded colour in the other six. I considered storing seven different values at once, which would be shorter. However, that would not show whether a single saved colour disturbs its neighbours, and a person who changes one colour in the dialog saves just that kind of difference.

For the value I take 3368601, which is 0x336699. Its three bytes differ, so a reversed byte order would show: the right answer is QColor(0x99, 0x66, 0x33), and a swap of red and blue would give QColor(0x33, 0x66, 0x99). A grey or a pure green would hide that mistake. In the row for Color::Title, for example, the title box's Base must become QColor(0x99, 0x66, 0x33), while its Text must stay as recorded. If SetColor wrote the value to Text instead, both of those comparisons would fail.

The setting's key comes from qbox::colorKey, which the program declares for exactly this purpose, so I do not build key names by pattern in the test. The stored-settings test keeps its literal keys, and I leave them as they are. The rows therefore concentrate on where a colour lands, and they need no second table of names that could drift from the program's own.

The form colour deserves one extra check, since backColor is only a stored property of the drawing surface. showsPlain already grabs the surface and examines the left margin, so I compare its result with whether the changed colour is Form. In the Form row the margin must be filled with the new colour, and in the other six rows it must not be. No background picture is set in this test, so no tiles should cover the margin.

In the stored-settings test I also pin the reported values for two more colours. ContentsColor is given in hexadecimal as &H00336699, and colorValue should return 0x336699 for it. FormColor holds the word grey, which is no colour, so the reported value should remain the design one, -2147483638. The present check beside it already expects backColor to stay at colorFromValue(0x8000000A), and the two expectations agree.

The reload test now changes only BmpBack and BmpName before ReloadMainWindow runs. The program promises that the new window takes up the settings afresh, so a colour changed at the same moment should arrive as well. I store 65280 as ListColor there, which is 0xFF00 and therefore pure green. The second window's list must then show QColor(0, 255, 0), and all its reported values must match what it shows. This adds no prompt, so the existing expectation of zero prompts probably needs no second thought.

All existing comparisons stay. The new helper compares the program with itself, so if both faces were wrong in the same way, it alone would not notice. The literal numbers and colours remain the outside reference, and the helper extends them to the colours that they do not reach. SetColor is run again in one more place, in the test that applies saved settings a second time, where the agreement should also hold after the change.

@@ -42,6 +42,42 @@
 QColor roleColor(const QWidget* control, QPalette::ColorRole role)
 {
     return control->palette().color(role);
+}
+
+// The window's seven colours, in the order the program reads them.
+constexpr Color AllColors[] = {Color::TitleFont, Color::TextFont, Color::ListFont, Color::Form,
+                               Color::Title,     Color::Contents, Color::List};
+
+// The colour on show in the one place of the window that this setting is for.
+QColor shownColor(qboxmain* main, Color which)
+{
+    switch (which) {
+    case Color::TitleFont:
+        return roleColor(areaControl(main, 0), QPalette::Text);
+    case Color::TextFont:
+        return roleColor(areaControl(main, 1), QPalette::Text);
+    case Color::ListFont:
+        return roleColor(areaControl(main, 2), QPalette::Text);
+    case Color::Title:
+        return roleColor(areaControl(main, 0), QPalette::Base);
+    case Color::Contents:
+        return roleColor(areaControl(main, 1), QPalette::Base);
+    case Color::List:
+        return roleColor(areaControl(main, 2), QPalette::Base);
+    case Color::Form:
+        break;
+    }
+    return part<qbox::ui::DrawingSurface>(main, "clientArea")->backColor();
+}
+
+// Whether each colour on show is the one the Properties dialog is told of. The cast turns the
+// negative number of a system colour back into a value with the top bit set.
+bool showsItsColorValues(qboxmain* main)
+{
+    for (const Color which : AllColors)
+        if (shownColor(main, which) != colorFromValue(quint32(main->colorValue(which))))
+            return false;
+    return true;
 }
 
 // A strip of the left margin, clear of every control, between the toolbar and the
@@ -131,6 +167,7 @@
         // Plain values hold blue in the high byte and red in the low one: 0x800000 is blue 128,
         // the same colour the list's palette gave as QColor(0, 0, 128).
         QCOMPARE(main->colorValue(Color::ListFont), qint64(0x800000));
+        QVERIFY(showsItsColorValues(main));
         QVERIFY(!Module1::UseBackgroundBitmap);
         // The window's strip at its top-left corner, under the toolbar and beyond.
         const QImage shown = part<qbox::ui::DrawingSurface>(main, "clientArea")->grab().toImage();
@@ -200,10 +237,48 @@
         // the real colour it stands for.
         QCOMPARE(main->colorValue(Color::ListFont), qint64(-2147483640));
         QCOMPARE(main->colorValue(Color::Title), qint64(255));
+        QCOMPARE(main->colorValue(Color::Contents), qint64(0x336699));
+        // "grey" is no colour, so the design's reference is still the one reported.
+        QCOMPARE(main->colorValue(Color::Form), qint64(-2147483638));
+        QVERIFY(showsItsColorValues(main));
         QCOMPARE(part<qbox::ui::DrawingSurface>(main, "clientArea")->backColor(),
                  colorFromValue(0x8000000A));
         QCOMPARE(roleColor(part<CardTextEdit>(main, "txtComments"), QPalette::Text),
                  colorFromValue(0x80000008));
+    }
+
+    // A colour set alone shows in its own place and leaves the other six as they were.
+    void eachColourOnItsOwn_data()
+    {
+        QTest::addColumn<Color>("changed");
+        QTest::newRow("title text") << Color::TitleFont;
+        QTest::newRow("card text") << Color::TextFont;
+        QTest::newRow("list text") << Color::ListFont;
+        QTest::newRow("window") << Color::Form;
+        QTest::newRow("title box") << Color::Title;
+        QTest::newRow("text box") << Color::Contents;
+        QTest::newRow("list") << Color::List;
+    }
+    void eachColourOnItsOwn()
+    {
+        QFETCH(Color, changed);
+        MainWindowFixture fx;
+        qboxmain* main = fx.start();
+        QList<QColor> before;
+        for (const Color which : AllColors)
+            before << shownColor(main, which);
+        // 3368601 is 0x336699: three different bytes, so that a swap of red and blue would show.
+        const QColor own(0x99, 0x66, 0x33);
+        fx.setSetting(qbox::colorKey(changed), "3368601");
+        main->SetColor();
+        for (const Color which : AllColors) {
+            const QColor was = before.takeFirst();
+            QCOMPARE(shownColor(main, which), which == changed ? own : was);
+        }
+        QCOMPARE(main->colorValue(changed), qint64(3368601));
+        QVERIFY(showsItsColorValues(main));
+        // Only the window's own colour reaches the margin.
+        QCOMPARE(showsPlain(main, own), changed == Color::Form);
     }
 
     // The Properties dialog applies what it saved by running these again.
@@ -223,6 +298,7 @@
         QVERIFY(!part<TitleList>(main, "List1")->font().bold());
         QCOMPARE(roleColor(part<TitleList>(main, "List1"), QPalette::Base), QColor(0, 255, 0));
         QCOMPARE(main->colorValue(Color::List), qint64(65280));
+        QVERIFY(showsItsColorValues(main));
     }
 
     void backgroundSettings_data()
@@ -354,6 +430,8 @@
         QVERIFY(!Module1::UseBackgroundBitmap);
         fx.setSetting("BmpBack", "True");
         fx.setSetting("BmpName", "Image1");
+        // A colour changed at the same time comes with the new window too; this one is pure green.
+        fx.setSetting("ListColor", "65280");
         qboxmain* second = nullptr;
         // The lambda hands the new window out through "second", and runCommand's own result is
         // checked as well, since a command that didn't run would leave "second" null.
@@ -367,6 +445,8 @@
         QVERIFY(second->isVisible());
         QCOMPARE(session().CurrentFile(), path);
         QCOMPARE(part<TitleList>(second, "List1")->count(), 2);
+        QCOMPARE(shownColor(second, Color::List), QColor(0, 255, 0));
+        QVERIFY(showsItsColorValues(second));
         QVERIFY(Module1::UseBackgroundBitmap);
         QVERIFY(
             showsTiles(second, qbox::ui::builtInPicture(qbox::ui::BuiltInPicture::BackgroundTile)));
